levelgen can only replace the two pack sources and the test data. Nobody can ask whether the files already in the tree are what the generator produces today, so a hand edit, or a generator change without a regeneration, goes unnoticed until someone overwrites the files and looks at the result. Please add a `--check` option that does the full build but writes nothing. It should name each of the three files that cannot be read or differs, say where the difference starts, and exit with 1 in that case and 0 when all match. Runs without the option should produce the same files and messages as before.

Today a run has one way to finish successfully. It builds both packs, verifies them, and then calls `writeFile` for `LevPack.cpp`, `Lev2Pack.cpp` and `levels.json` in one `&&` chain. `writeFile` opens its target with `std::ios::trunc`, so whatever was on disk is gone before anything could be compared with it. The output is meant to be a function of a fixed seed, `kSeed`, which makes "does the tree match the generator" a sensible question, but the program gives no way to ask it.

The workaround is to regenerate into the working tree and look at what changed. That is awkward in an automated job, which should not modify its own sources, and it destroys the hand edit one wanted to find. Pointing `--root` at a scratch directory also works, but the caller then has to create `levels/generated` and `tests/data` there and compare three files. The tool already knows the paths and the texts, so the comparison belongs in it.

I want `--check` to share everything up to the last step with a normal run: same seed handling, same `buildPack`, `placeLevels` and `verify`, same optional report. A cheaper check, such as comparing only a header line or a stored hash, would miss an edit in the body of a file. The full build costs as much time as generating does, but only the full text proves the files are current. `--seed` keeps its meaning too: a check with another seed compares against the packs of that seed, and will most likely report differences.

The `&&` chain mixes the list of files with the act of writing them. If the check got a second copy of that list, a fourth output could later be written but never checked. So I put each path and its text in a small `OutputFile` struct, build one array of three, and let both modes loop over it. This has one side effect in write mode. At present `packSource(second)` is evaluated only after the first file has been written, so an exception from it would leave `LevPack.cpp` already replaced. With the array, all three texts exist before the first `writeFile` call, and such an exception leaves the files alone. A failed write still stops the loop, and files written before it still stay replaced, so that comment remains true and moves with the loop.

The two loops stop differently on purpose. Writing ends at the first failure, with the same "cannot write under" message and exit code 1 as now. Checking goes through all three files even after a mismatch, because a generator change typically touches a pack source and `levels.json` together, and a build of both packs is too much work to repeat just to learn about the next file. Only after the loop does the check return 1.

For the comparison I read the file in binary mode, matching how `writeFile` writes it. A checkout that has turned line ends into CRLF therefore counts as different, which is right, because a regeneration would change those bytes. A file that cannot be opened gets its own "cannot read" message, since a wrong `--root` or a missing file calls for a different reaction than stale content does. Both cases exit with 1.

"Differs" alone is a poor answer for a long generated file, so I also give the line where the difference starts. `std::mismatch` with both end iterators stops safely at the end of the shorter string, and one plus the number of newlines before that point is the line in the file on disk. Suppose the generator produces "a\nb\n" and the disk holds "a\nx\n". The present code silently overwrites the file and prints "250 levels written". With `--check`, the strings part at index 2, one newline precedes it, and the message says the file is out of date from line 2.

A file cut short to "a\n" gives line 2 as well, because the mismatch sits at the end of what was read, after one newline. An empty file gives line 1. Extra text after the generated content is also caught, because the equality test covers the lengths, and the reported line is then the one on which the surplus begins.

The closing line must not claim that levels were written when nothing was, so it says "up to date" after a successful check and keeps "written" otherwise, with the count, seed and seconds as they are. It still goes to standard error, as do the mismatch messages, so `--report` can be combined with `--check` and its standard output redirected separately. The usage text, the header comment and the exit code comment need to mention the new mode. For the exit codes I keep 1 for a mismatch and leave 2 to bad command lines.

The check is only as good as the generator's determinism. `Rng` promises the same output on every platform, and the solver's limits count nodes, not time, so the result probably does not depend on the machine or on `--threads`, but that still has to be confirmed by checking with different thread counts. A test should generate into a temporary root and expect `--check` to return 0. It should then change one byte in two of the files and expect exit code 1, both paths named and the bytes on disk untouched. Removing a file should give the "cannot read" message.

@@ -1,17 +1,21 @@
 // levelgen: designs the built-in levels from a fixed seed, proves each one
 // solvable and writes the pack sources and the test data.
 //
-//   levelgen --root DIR [--seed N] [--threads N] [--report]
+//   levelgen --root DIR [--seed N] [--threads N] [--report] [--check]
+//
+// With --check it writes nothing and tells whether the files under DIR are the ones it would write.
 #include "tools/levelgen/Catalogue.h"
 #include "tools/levelgen/Placement.h"
 #include "tools/levelgen/Report.h"
 #include "tools/levelgen/Writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,15 +31,39 @@
     return static_cast<bool>(out);
 }
 
+// A file the tool is responsible for and the text it should hold.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Whether the file on disk holds exactly the generated text; says on standard error why not. Binary
+// mode as in writeFile, so converted line ends count as a difference.
+bool matchesDisk(const OutputFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "levelgen: cannot read %s\n", file.path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == file.text) return true;
+    // When one text is the beginning of the other, the difference starts where the shorter one ends.
+    const auto at = std::mismatch(found.begin(), found.end(), file.text.begin(), file.text.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    std::fprintf(stderr, "levelgen: %s is out of date from line %lld\n", file.path.c_str(),
+                 static_cast<long long>(line));
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: levelgen --root DIR [--seed N] [--threads N] [--report]\n");
+    std::fprintf(stderr, "usage: levelgen --root DIR [--seed N] [--threads N] [--report] [--check]\n");
     return 2;
 }
 
 } // namespace
 
-// Exit codes are 0 when the files are written, 1 when building, checking or writing fails, and 2
-// for a bad command line.
+// Exit codes are 0 when the files are written or, with --check, all match; 1 when building,
+// verifying or writing fails or a checked file does not match; and 2 for a bad command line.
 int main(int argc, char** argv) {
     std::string root;
     std::uint64_t seed = kSeed;
@@ -43,6 +71,7 @@
     // thread.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and ends in the usage
         // text.
@@ -51,6 +80,7 @@
         else if (!std::strcmp(argv[i], "--seed") && hasValue) seed = std::stoull(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && hasValue) threads = std::stoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--report")) report = true;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else return usage();
     }
     if (root.empty()) return usage();
@@ -76,13 +106,26 @@
             levelgen::printReport(first);
             levelgen::printReport(second);
         }
-        // The first failed write skips the rest, but files written before it stay replaced.
-        const bool written = writeFile(root + "/levels/generated/LevPack.cpp", levelgen::packSource(first)) &&
-                             writeFile(root + "/levels/generated/Lev2Pack.cpp", levelgen::packSource(second)) &&
-                             writeFile(root + "/tests/data/levels.json", levelgen::packsJson(first, second));
-        if (!written) {
-            std::fprintf(stderr, "levelgen: cannot write under %s\n", root.c_str());
-            return 1;
+        // Writing and checking share this list, and all texts are made before any file is touched.
+        const OutputFile outputs[] = {
+            {root + "/levels/generated/LevPack.cpp", levelgen::packSource(first)},
+            {root + "/levels/generated/Lev2Pack.cpp", levelgen::packSource(second)},
+            {root + "/tests/data/levels.json", levelgen::packsJson(first, second)},
+        };
+        if (check) {
+            // No early exit, so one run names every file that does not match.
+            bool current = true;
+            for (const OutputFile& file : outputs) {
+                if (!matchesDisk(file)) current = false;
+            }
+            if (!current) return 1;
+        } else {
+            // The first failed write skips the rest, but files written before it stay replaced.
+            for (const OutputFile& file : outputs) {
+                if (writeFile(file.path, file.text)) continue;
+                std::fprintf(stderr, "levelgen: cannot write under %s\n", root.c_str());
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
@@ -91,7 +134,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The 250 are the 150 levels of pack 1 and the 100 of pack 2 in the plan's block tables; a
     // change there needs a change here.
-    std::fprintf(stderr, "levelgen: 250 levels written, seed %llu, %.1f s\n", static_cast<unsigned long long>(seed),
-                 seconds);
+    std::fprintf(stderr, "levelgen: 250 levels %s, seed %llu, %.1f s\n", check ? "up to date" : "written",
+                 static_cast<unsigned long long>(seed), seconds);
     return 0;
 }
